Two skill game tests claim how out-of-range numbers are handled, but would pass if the handling broke: points index 25 in darts and target number 99 in soccer. Make both tests fail when such a call is ignored, clamped or written contrary to what they claim.

Both tests state a rule for an out-of-range number without really checking it. In the darts test, the comment on the `cmdMGDartsSetPoints` call with 25 says that nothing is written, yet no check follows it. The next call stores 7 at index 19, and only that entry is read. In the soccer test, target 99 is placed at 0, 0, 0, and the test then expects `m_avTargetPos[11].x` to be 0.0. `CVector` starts at zero, so an untouched slot 11 gives the same answer.

The darts gap matters because the soccer command clamps its target numbers, and the points command could easily be changed to do the same. If 25 were clamped to 19, the first call would put 7 into entry 19, the second call would put 7 there again, and the check for 7 would still pass. With a copy of the table taken beforehand, entry 19 would read 7 instead of its earlier value right after the call with 25, and the test would fail. I compare with a copy rather than with literal zeros, because the rule is that the call changes nothing, whatever the table holds at that point. After the call with 19, I compare the other entries of the table again, so that a write to a neighbouring entry shows as well.

For soccer, it is enough to send 99 to a position that an unset slot does not hold. With x 5.0 and z 0.5, a dropped call leaves 0 in both coordinates and fails, while a call clamped to 12 stores both values. The y stays 0.0, which should keep the point on the goal's plane, so projection should not move it; I still allow a tolerance of 1e-5. The call with -3 and its check on slot 0 stay as they are.

The hit query that follows must still answer 2. Only two targets probably count at that point, and the new position is away from the aimed point in any case, so target 12 should not interfere. A write of index 25 beyond the array itself would still escape the table comparison, since that only covers the entries of `m_anPoints`.

@@ -325,9 +325,15 @@
     call(cmdMGDartsRemoveProjectiles, {});
     EXPECT_EQ(darts.m_nNumShadows, 0);
     EXPECT_EQ(darts.m_aNumbers[0].life, 2.0f) << "the numbers fade by themselves";
-    call(cmdMGDartsSetPoints, {25, 7});  // past the table: nothing written
+    int before[MGDarts::kPoints];
+    for (int i = 0; i < MGDarts::kPoints; ++i) before[i] = darts.m_anPoints[i];
+    call(cmdMGDartsSetPoints, {25, 7});
+    for (int i = 0; i < MGDarts::kPoints; ++i) {
+        EXPECT_EQ(darts.m_anPoints[i], before[i]) << "25 is past the table, entry " << i << " stays";
+    }
     call(cmdMGDartsSetPoints, {19, 7});
     EXPECT_EQ(darts.m_anPoints[19], 7);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(darts.m_anPoints[i], before[i]) << i;
 }
 
 TEST_F(SkillGames, AScriptThrowsADartAtTheBoardAndReadsItsScore) {
@@ -385,9 +391,11 @@
     EXPECT_EQ(soccer.m_anTargetValue[0], 9);
     call(cmdSoccerPGetHitTarget, {});
     EXPECT_EQ(call.Number(0), 1.0) << "an edge counts and the lower number wins";
-    call(cmdSoccerPSetTarget, {99, 0.0, 0.0, 0.0, 1.0, 1.0});
+    // Away from the zeros of an unset target, so that a dropped call shows.
+    call(cmdSoccerPSetTarget, {99, 5.0, 0.0, 0.5, 1.0, 1.0});
     call(cmdSoccerPSetTarget, {-3, 0.0, 0.0, 0.0, 1.0, 1.0});
-    EXPECT_EQ(soccer.m_avTargetPos[11].x, 0.0f);
+    EXPECT_NEAR(soccer.m_avTargetPos[11].x, 5.0f, 1e-5f) << "99 sets target 12";
+    EXPECT_NEAR(soccer.m_avTargetPos[11].z, 0.5f, 1e-5f);
     EXPECT_EQ(soccer.m_avTargetPos[0].x, 0.0f) << "numbers clamp to 1 and 12";
     call(cmdSoccerPGetHitTarget, {});
     EXPECT_EQ(call.Number(0), 2.0);
